The per-pass frame benchmark says how much CPU time each pass takes, but not how much that pass drew. When a pass gets slower, the reader cannot tell whether it now draws more polygons or draws the same ones more slowly. The whole-frame benchmark has only a total polygon count. Please have the per-pass benchmark report the average polygons counted per frame in each pass, next to that pass's time. It should also report the room's lights, entities, surfaces and particles, as the whole-frame benchmark does. Existing figures should keep their names and meaning.

BM_FramePasses exists so that a slower frame shows which pass grew, as the comment at the top of the file says. It keeps one array, seconds, indexed by RoomPass, and at the end turns each sum into a counter such as "surfaces_ms". That names the pass that grew, but not the reason. A pass can take longer because it receives more geometry, or because the same geometry has become more expensive, and those two cases send a maintainer to different code.

BM_Frame does report a polygon count, but it is a single reading of PolygonCount() after the loop, so it is the total of the last frame. It also reports lights, entities, surfaces and particles. None of these five figures appears in BM_FramePasses, so today I would have to compare two benchmarks and still could not say which pass the extra polygons belong to.

The data is already within reach. The renderer keeps a running polygon counter, and the observer that BM_FramePasses hands to DrawFrame is called after each pass, whether or not the pass drew anything. If the observer reads the counter each time and remembers the previous reading, the difference is what that pass counted. Nothing in the renderer has to change.

Take a frame where the counter reads 0 after the clear pass, 512 after the surfaces pass and 524 after the sky pass. The present observer only adds three elapsed times, so the output has "clear_ms", "surfaces_ms" and "sky_ms" and no trace of those readings. With the new observer the three passes gain 0, 512 and 12, and if every frame is like this one, the output also has "clear_polygons" at 0, "surfaces_polygons" at 512 and "sky_polygons" at 12.

The subtraction needs a known starting point in every frame. DrawFrame probably resets the counter itself, since BM_Frame treats the value after many frames as the count of one frame. I would rather not let the first pass depend on that, so the loop calls ResetPolygonCount() and sets counted to 0 just before DrawFrame. If DrawFrame resets the counter again before it draws, the second reset does no harm. Without setting counted back to 0, the first reading of a new frame would be compared with the last reading of the previous one, and the first pass would get a negative amount.

I report the mean per frame, not the last frame's value, because the times beside it are means too. Emitters can make the particle count vary from frame to frame, so a mean time next to a single frame's polygons would not be a fair pair. If a pass counts 900 polygons in one frame and 1100 in the next, its counter shows 1000. For the same reason I do not add a counter called "polygons" to BM_FramePasses: in BM_Frame that name means the last frame, and one name should not carry two meanings.

Time and polygons of a pass belong together, so a small local struct, PassTotals, replaces the array of doubles. A second parallel array would also work, but the observer and the report would then repeat the same index cast for each array. The polygon sum is a double, which holds whole numbers exactly far beyond any count a benchmark run can reach and divides without another cast.

The existing millisecond figures must not move. At present perFrame multiplies by 1000.0 and then divides by the iteration count. I want to use it for polygons as well, so the factor moves to the callers. A step total of 0.5 seconds over 250 iterations gives 1000.0 * 0.5 / 250, which is 2 ms, both before and after, and the order of the multiplication and division stays the same. In the observer, lap() still comes first, so reading the counter is not charged to the pass that has just ended. Those few integer operations fall into the next pass, where they are negligible beside drawing.

The room figures need the same code in both benchmarks, including the loop that adds up the pools of the emitters in use. I move that code into a helper, ReportRoom, instead of copying it. It takes a non-const TRoom because CountLights, CountEntities and CountSurfaces are non-const members. BM_Frame keeps its own "polygons" line and calls the helper for the rest, so its five counters keep their names and values. Both callers use the helper after the timed loop, so the recount costs no measured time.

There are limits to what the new figures say. They are the renderer's own count, so geometry that a drawing routine does not report through the counter is absent here, just as it is absent from the total. Anything counted after the last pass has been observed belongs to no pass. A pass that draws nothing still gets its counter with the value 0, which keeps the set of counters the same for every room and view.

The comment at the top describes what BM_FramePasses reports, so it has to mention the polygons and say that both benchmarks describe the room after the last frame. The only new include is <cstdint>, for the std::int32_t that matches the return type of PolygonCount().

To check this, I would run both benchmarks with the same arguments on a room without running emitters and with a view that does not change. There the per-pass polygon counters should add up to the "polygons" figure of BM_Frame, provided nothing is counted outside the observed passes, which still has to be checked. No pass should ever show a negative count, and "lights", "entities" and "surfaces" should agree between the two benchmarks.

@@ -3,12 +3,16 @@
 // the rasteriser's too. CPU time is that of the whole process, the rasteriser's threads
 // included, which stays steady when other work shares the machine and the real time
 // does not. BM_FramePasses finishes after every pass as well and reports each pass's
-// share of that CPU time in milliseconds, so a slower frame shows which pass grew.
+// share of that CPU time in milliseconds, so a slower frame shows which pass grew, and
+// beside it the polygons counted in the pass, so a pass that draws more is told from one
+// that draws the same more slowly. Both are means over the frames. Either benchmark also
+// reports what the room holds after its last frame.
 // Also the cost of one rendered shadow test.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -43,12 +47,8 @@
   return &world;
 }
 
-void BM_Frame(benchmark::State& state) {
-  BenchWorld* world = Prepare(state);
-  if (!world) return;
-  for (auto _ : state) world->Frame();
-  TRoom& room = world->Room();
-  state.counters["polygons"] = static_cast<double>(world->GL().PolygonCount());
+// What the room holds, counted once the timed loop is over: the load the frames drew.
+void ReportRoom(benchmark::State& state, TRoom& room) {
   state.counters["lights"] = room.CountLights();
   state.counters["entities"] = room.CountEntities();
   state.counters["surfaces"] = room.CountSurfaces();
@@ -59,10 +59,24 @@
   state.counters["particles"] = static_cast<double>(particles);
 }
 
+void BM_Frame(benchmark::State& state) {
+  BenchWorld* world = Prepare(state);
+  if (!world) return;
+  for (auto _ : state) world->Frame();
+  state.counters["polygons"] = static_cast<double>(world->GL().PolygonCount());
+  ReportRoom(state, world->Room());
+}
+
 void BM_FramePasses(benchmark::State& state) {
   BenchWorld* world = Prepare(state);
   if (!world) return;
-  std::array<double, FramePasses.size()> seconds{};
+  // What one pass took and drew, summed over the frames.
+  struct PassTotals {
+    double seconds = 0.0;
+    double polygons = 0.0;
+  };
+  std::array<PassTotals, FramePasses.size()> passes{};
+  std::int32_t counted = 0;  // the frame's polygon counter when the last pass ended
   double step = 0.0;
   std::clock_t mark = 0;
   const auto lap = [&] {
@@ -72,17 +86,31 @@
     mark = now;
     return elapsed;
   };
-  const PassObserver afterPass = [&](RoomPass pass) { seconds[static_cast<std::size_t>(pass)] += lap(); };
+  // The polygon counter runs on through the frame, so a pass drew what it grew by.
+  const PassObserver afterPass = [&](RoomPass pass) {
+    PassTotals& totals = passes[static_cast<std::size_t>(pass)];
+    totals.seconds += lap();
+    const std::int32_t count = world->GL().PolygonCount();
+    totals.polygons += count - counted;
+    counted = count;
+  };
   for (auto _ : state) {
     mark = std::clock();
     world->Room().DoFrame();
     step += lap();
+    world->GL().ResetPolygonCount();
+    counted = 0;
     world->GL().DrawFrame(afterPass);
   }
-  const auto perFrame = [&](double total) { return 1000.0 * total / static_cast<double>(state.iterations()); };
-  state.counters["step_ms"] = perFrame(step);
-  for (const RoomPass pass : FramePasses)
-    state.counters[std::string(PassName(pass)) + "_ms"] = perFrame(seconds[static_cast<std::size_t>(pass)]);
+  const auto perFrame = [&](double total) { return total / static_cast<double>(state.iterations()); };
+  state.counters["step_ms"] = perFrame(1000.0 * step);
+  for (const RoomPass pass : FramePasses) {
+    const PassTotals& totals = passes[static_cast<std::size_t>(pass)];
+    const std::string name(PassName(pass));
+    state.counters[name + "_ms"] = perFrame(1000.0 * totals.seconds);
+    state.counters[name + "_polygons"] = perFrame(totals.polygons);
+  }
+  ReportRoom(state, world->Room());
 }
 
 // One rendered shadow test from a lamp to a point of the ground, in the full room.
